When a DOS chart file is opened, its data links use the worksheet path stored in the file, which belongs to the machine that wrote the chart. Once chart and worksheet have moved together to another folder, the links point to a file that no longer exists there.

When the stored path names no file and a worksheet of the same name lies in the chart file's own folder, the links should use that one. A stored path that still names a file stays in use, and so do charts read from memory. Looking for the worksheet must not leave errors behind.

A DOS chart file carries the name of its worksheet in field 226, and `Reading` keeps it in `linkSource`. `DataLink` hands that string unchanged to `TlmFormatLinkString` as the topic of the link text. The name is a path from the machine that wrote the chart, so it holds only as long as the worksheet stays at that place.

Old chart files are usually moved as a set: somebody copies a folder with the chart and its worksheet. After such a move the chart still opens, but its links name the old folder. Nothing in field 226 checks whether the file is there, so the links are made and then have no source to read from.

The missing piece of information is the folder of the chart file. `ChReadDosChart` has the `IOFile`, whose `path` says where the chart was opened, but it passes on only the bytes. By the time field 226 is read, there is nothing to compare the stored name with. The folder therefore has to travel from `ChReadDosChart` down to `Reading`.

The public signatures of `ChReadDosChartBytes` and `ChReadDosRecords` have to stay as they are, because I know that tests, a fuzz target and the drawing import call them with raw bytes. I put overloads with an extra `folder` argument into an unnamed namespace and let the public functions call them with an empty string. The number of arguments differs, so no call is ambiguous, and an empty folder turns the lookup off for every caller that has only bytes.

I also consider doing the replacement in `ChImportChartFile` after the read, by walking the finished links and replacing them. That would need the link manager's enumeration, and a link would first be made with the wrong source. Deciding when the name is read is simpler, because at that point it is still a plain string and one lookup serves all the links that use it.

The order of preference matters. A stored path that names a file now must win, otherwise a chart that works today could switch to a different worksheet that happens to have the same name. So `FindLinkBeside` tests the stored path first with `IOPathKind`, and only if that is not an `IO_KIND_FILE` does it look in the chart's folder. A directory or a wildcard pattern does not count as a file in either test.

To get the bare file name I cut `linkSource` after its last backslash, slash or colon. The colon covers a name such as `C:SALES.WK1`, which has a drive but no folder. A stored name without any separator is used whole, and one that ends in a separator leaves nothing to look for, so the function returns. Only this last component is joined to the chart's folder, so the stored directories play no part in the second lookup.

Take a chart opened from `D:\TALKS` whose field 226 holds `C:\123\SALES.WK1`, with a link to the item `A1..A5`. Under the present lines the topic is `C:\123\SALES.WK1`, whether or not that file exists. Under the new lines, if that file is missing and `SALES.WK1` lies in `D:\TALKS`, `linkBeside` becomes the path of the file in `D:\TALKS` and the topic is that path. If neither file exists, `linkBeside` stays empty and the topic is the stored name, as now.

The chart's folder can be much longer than the old DOS path, and the link text has to fit into the 257 bytes of `text`. When formatting fails, `DataLink` returns true and the link is silently dropped. Simply overwriting `linkSource` could therefore lose a link that is made today. I keep both names, and `LinkText` tries the file beside the chart first and then falls back to the stored one.

With a folder of 240 characters, the joined path to `SALES.WK1` has about 250 characters, which still fits a path buffer. Together with the item `A1..A5` and the link's punctuation, though, it no longer fits in `text`. The stored path has 16 characters and fits easily. In that case the link keeps the topic it has today, instead of disappearing because of the new lookup.

The file layer reports failures on the error stack, and here a missing file is an ordinary answer. Left alone, an import that succeeds could leave a message waiting to be shown. I note the number of pending errors with `ErrCount` before the lookup and call `ErrDropNewerThan` afterwards, so only what the lookup pushed is removed. `LinkText` does the same for its first attempt, while a failure with the stored name is still reported exactly as before.

Field 226 can be unreadable, or could appear twice. The present code clears `linkSource` when the name cannot be read, so that later links are not tied to the wrong file. `linkBeside` has to follow the same rule, so `FindLinkBeside` clears it first and runs after the name has been either read or cleared. A second field 226 then replaces both names together.

Two points depend on the file layer and still have to be checked. `IOSplitName` should give the folder of the path that `IOOpen` stored. If a relative path without a folder gives an empty string, the lookup is skipped and the stored name stays in use. I pass the file name on in the case in which it is stored, so whether `SALES.WK1` matches a file spelled `sales.wk1` is decided by `IOPathKind`, and I do not add a second rule for it here.

A test should write a chart file with fields 226 and 221 into a temporary folder, place an empty worksheet of the same name beside it, and expect the link's topic to be the path in that folder. A second case without the worksheet should find the stored name and an empty error stack. A third should let the stored path name an existing file elsewhere and expect that path to win over the namesake. Reading the same bytes through `ChReadDosChartBytes` should always give the stored name.

@@ -101,6 +101,41 @@
   int seriesCount = 0;
   int switches[3] = {1, 1, 1};  // axis labels of X, Y and the second Y
   std::string linkSource;
+  std::string folder;      // of the chart file; empty when the records come from memory
+  std::string linkBeside;  // the source's namesake in that folder; empty for none
+
+  static bool IsFile(const char* path) {
+    uint16_t kind = IO_KIND_NOTHING;
+    return IOPathKind(path, &kind) == 0 && kind == IO_KIND_FILE;
+  }
+  // The stored source is a path on the machine that wrote the chart. Where it names no file here,
+  // a file of the same name in the chart's own folder stands in for it.
+  void FindLinkBeside() {
+    linkBeside.clear();
+    char path[IO_PATH_SIZE];
+    if (linkSource.empty() || folder.empty() || folder.size() >= sizeof path) return;
+    // The folder part of a DOS path ends with a backslash, a slash or the colon of a drive.
+    const size_t cut = linkSource.find_last_of("\\/:");
+    const std::string name = cut == std::string::npos ? linkSource : linkSource.substr(cut + 1);
+    if (name.empty()) return;
+    std::memcpy(path, folder.c_str(), folder.size() + 1);
+    // A missing file is an answer here, not an error, so whatever the file layer pushes is dropped.
+    const int pending = ErrCount(0, nullptr, nullptr);
+    if (!IsFile(linkSource.c_str()) && IOAppendPath(path, name.c_str()) == 0 && IsFile(path)) linkBeside = path;
+    ErrDropNewerThan(pending);
+  }
+  // The link text of an item: of the file beside the chart if there is one, else of the stored
+  // source. False when it cannot be formatted.
+  bool LinkText(const std::string& item, char* text, int size) const {
+    if (!linkBeside.empty()) {
+      const int pending = ErrCount(0, nullptr, nullptr);
+      if (TlmFormatLinkString("", linkBeside.c_str(), item.c_str(), text, size) == 0) return true;
+      // A long folder can make the text too long where the stored name still fits, so this
+      // failure is not reported and the stored name gets its turn.
+      ErrDropNewerThan(pending);
+    }
+    return TlmFormatLinkString("", linkSource.c_str(), item.c_str(), text, size) == 0;
+  }
 
   // The range code of a field 221 entry, -1 for none.
   static int LinkRangeCode(int k) {
@@ -124,7 +159,7 @@
     // link is dropped and the caller goes on with the next entry.
     if (!ChTextSlotByCode(chart, code, &slot, &level)) return true;
     char text[257];
-    if (TlmFormatLinkString("", linkSource.c_str(), item.c_str(), text, sizeof text) != 0) return true;
+    if (!LinkText(item, text, sizeof text)) return true;
     ChLinkContext* c = ChLinkNewContext(chart, &slot, static_cast<int16_t>(level));
     if (c == nullptr) return false;
     // The context has to exist first, because the link is created with its owner and takes the
@@ -746,6 +781,8 @@
       // A name that cannot be read clears the earlier one, so later links are left out rather than
       // tied to the wrong file.
       if (n < 1 || !in.T(&linkSource, 255)) linkSource.clear();
+      // Also after a clear, so that the file found for an earlier name goes with it.
+      FindLinkBeside();
       return;
     case 288: {
       if (!in.B(&b)) return;
@@ -908,15 +945,20 @@
   return normal == 0 ? CH_ERR_FORMAT : 0;
 }
 
+namespace {
+
+// The readers behind the public ones of the same names. `folder` is the folder of the chart file,
+// where a link source is looked for when its stored path names no file; empty for no such search.
+
 // Returns 0 when it meets the end record or reaches the limit, and 1 when the bytes run out first.
 // With a limit of 0 the end record is required. The chart's type must be set beforehand, since
 // many fields are read according to it.
 int ChReadDosRecords(ChartRecord* chart, const uint8_t* bytes, size_t size, size_t start, size_t limit,
-                     int extendedColumns) {
+                     int extendedColumns, const char* folder) {
   if (chart == nullptr || bytes == nullptr) return 1;
   In in(bytes, size);
   in.Seek(start);
-  Reading r{chart, in, extendedColumns != 0, 0, {1, 1, 1}, {}};
+  Reading r{chart, in, extendedColumns != 0, 0, {1, 1, 1}, {}, folder, {}};
   bool failed = false;
   for (;;) {
     uint16_t type = 0, length = 0;
@@ -951,16 +993,28 @@
   return failed ? 1 : 0;
 }
 
-uint16_t ChReadDosChartBytes(ChartRecord* chart, const uint8_t* bytes, size_t size) {
+uint16_t ChReadDosChartBytes(ChartRecord* chart, const uint8_t* bytes, size_t size, const char* folder) {
   int normal = 0, oldKind = 0;
   if (uint16_t e = ChReadDosHeader(bytes, size, &normal, &oldKind)) return e;
   const int type = ChDosChartKindToType(normal);
   if (type <= 0 || oldKind == 11) return CH_ERR_FORMAT;
   // The type goes in before the records, whose fields ask for it while being applied.
   if (chart == nullptr || !ChSetType(chart, type)) return CH_ERR_MEMORY;
-  const int result = ChReadDosRecords(chart, bytes, size, 18, 0, 0);
+  const int result = ChReadDosRecords(chart, bytes, size, 18, 0, 0, folder);
   if (result == 0 && oldKind != 0) OlderVersion(chart, oldKind);
   return static_cast<uint16_t>(result);
+}
+
+}  // namespace
+
+// Bytes in memory have no folder, so their links keep the stored source.
+int ChReadDosRecords(ChartRecord* chart, const uint8_t* bytes, size_t size, size_t start, size_t limit,
+                     int extendedColumns) {
+  return ChReadDosRecords(chart, bytes, size, start, limit, extendedColumns, "");
+}
+
+uint16_t ChReadDosChartBytes(ChartRecord* chart, const uint8_t* bytes, size_t size) {
+  return ChReadDosChartBytes(chart, bytes, size, "");
 }
 
 uint16_t ChReadDosChart(ChartRecord* chart, IOFile* file) {
@@ -979,7 +1033,11 @@
     // is then refused rather than cut.
     if (bytes.size() > kMost) return CH_ERR_READ;
   }
-  return ChReadDosChartBytes(chart, bytes.data(), bytes.size());
+  // Only the folder is of use: a worksheet that was moved along with the chart lies there.
+  char folder[IO_PATH_SIZE] = "";
+  char name[IO_PATH_SIZE] = "";
+  IOSplitName(file->path, folder, name);
+  return ChReadDosChartBytes(chart, bytes.data(), bytes.size(), folder);
 }
 
 // Returns a chart that is the caller's to destroy, or null with an error pushed, except that a
